In the recorded-file browser, a recording can vanish after the folder was listed, because another program deletes it or its disk is unmounted. Opening the selection still treats it as playable and may disconnect the live camera for nothing.

Local recordings whose file no longer exists should be left out when the selection is opened, and their lines should turn grey and unselectable until the next listing. If that leaves nothing selected, the usual "no selection" message should appear, the open button should be disabled, and the live camera and any open player should stay untouched. Recordings on a camera's card must open as before.

The browser's list is a snapshot. Each line of `lstFile` carries an index into `pb.RecordingList`, and the entry behind it names a file that existed when the folder was read. Nothing ties that entry to the file afterwards, so a recording deleted by another program or on an unmounted disk keeps a normal, selectable line.

Neither `cmdOk_Click` nor `copyLine` notices this. The first check in `cmdOk_Click` only asks whether there is a current item, and then `disconnectLiveCamera` runs. `copyLine` checks that the item exists and that its index is inside `RecordingList`, but it never checks the file. The missing path is therefore copied for the player, which can only discover the problem after the camera session has been given up.

The best place for the check is between the current-item test and `disconnectLiveCamera`. At that point nothing has been changed, so refusing costs the operator nothing. Testing for the file inside `copyLine` would be shorter, but it runs after the disconnect, and the card side of the browser also calls it for the recordings it fetches. I prefer to keep its contract as it is: it copies the entry that the line names.

The new step walks the selected lines. When a line's file does not exist, it deselects the line and clears `Qt::ItemIsEnabled`, which greys it and stops it from being selected again. Taking the line out of the selection means that the later code, which probably works from `isSelected`, needs no knowledge of missing files. I considered calling `MakeFileList` to refresh the whole list instead, but a refresh would probably lose the rest of the selection at the moment the operator wants to play it. Greying keeps the remaining choice and shows which recordings were left out.

Recordings on a camera's card need an exception. Their `FileName` is empty until they are fetched, so a plain existence test would reject all of them. `CardName` is empty for a local file and set for a card recording, so I test the file only when `CardName` is empty. Deciding this per entry is safer than relying on `LocalRecMode`, which is a session flag that can change while the list is displayed; `cmdOk_Click` itself has to save it around unloading the JPEG player.

Take two selected recordings, `a.rec` and `b.rec`, where `a.rec` has been deleted. With the present lines both pass the index check in `copyLine`, so the missing `a.rec` is offered for playback along with `b.rec`. With the new lines `a.rec` is deselected and greyed, the count of dropped lines is 1, and `selectedItems()` still holds `b.rec`. The refusal does not apply, and opening continues with `b.rec` alone.

Now suppose `a.rec` is the only selected recording and a camera is connected. Today `disconnectLiveCamera` is called first, and the operator may lose the live picture for a file that cannot play. With the new lines the count is again 1 but the selection is empty, so `kMessageNoSelection` is shown, `cmdOk` is disabled and the procedure returns before it reaches the camera or the `JpegPlayerOpen` branch. I also reset the current item, because it would otherwise stay on the grey line and let a later call pass the first check with nothing selected. I do that before disabling `cmdOk`, in case a selection handler enables the button.

The refusal requires that at least one line was dropped. When there is a current item but no selection, and no file is missing, the procedure goes on exactly as it does now. A line whose index lies outside `RecordingList` is not treated as missing either; `copyLine` still rejects it. A file that disappears after the check, for example while the disconnect question is open, can still reach the player. That window is short, and the player has to cope with unreadable files anyway.

The new step and `copyLine` both need to get from a list item to its entry, including the null and range checks. I would put that lookup in one small helper that returns a pointer, or `nullptr` when there is no entry. `copyLine` then returns false in the same two cases as before and copies from the same entry. The helper points into `RecordingList`, while `copyLine` resizes only `SerialPlayList`, so the pointer stays valid.

Tests should list real files and delete some before calling `cmdOk_Click`. One case deletes one of two selected recordings and expects only the other to be opened, with the deleted one's line disabled. Another deletes the only selected recording while a camera is connected and expects message 202, no disconnect question, `Connected` still true and `cmdOk` disabled. A third opens a card recording that has no local copy yet and expects its line to stay selected and enabled.

@@ -1,6 +1,6 @@
-// The recorded-file browser: opening the selected recordings or a file
-// picked in the open-file dialog in the player of the chosen kind, and
-// closing the window.
+// The recorded-file browser: opening the selected recordings (without those
+// whose file has gone since the listing) or a file picked in the open-file
+// dialog in the player of the chosen kind, and closing the window.
 
 #include "app/recording/frmVideo_Playback.h"
 
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -54,6 +55,38 @@
         path = core::session().AppPath / path;  // relative names live in the program folder
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The recording a line of the file list stands for; nullptr when there is no
+// such line or the listing no longer holds its recording.
+const RecordingListEntry* listedRecording(const QListWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const std::size_t index = item->data(Qt::UserRole).toULongLong();
+    const PlaybackState& pb = playback();
+    return index < pb.RecordingList.size() ? &pb.RecordingList[index] : nullptr;
+}
+
+// Takes the selected recordings whose file has gone since the listing out of
+// the selection and greys their lines, which cannot be selected again before
+// the next listing. A recording on a camera's card has no local file before
+// its fetch and is left alone. Gives the number of lines taken out.
+int dropMissingRecordings(QListWidget& list)
+{
+    int dropped = 0;
+    for (int line = 0; line < list.count(); ++line) {
+        QListWidgetItem* item = list.item(line);
+        if (!item->isSelected())
+            continue;
+        const RecordingListEntry* listed = listedRecording(item);
+        if (!listed || !listed->CardName.isEmpty() || QFileInfo::exists(listed->FileName))
+            continue;
+        item->setSelected(false);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -84,13 +117,10 @@
 bool frmVideo_Playback::copyLine(int line, int n)
 {
     PlaybackState& pb = playback();
-    const QListWidgetItem* item = lstFile->item(line);
-    if (!item)
+    const RecordingListEntry* listed = listedRecording(lstFile->item(line));
+    if (!listed)
         return false;
-    const std::size_t index = item->data(Qt::UserRole).toULongLong();
-    if (index >= pb.RecordingList.size())
-        return false;
-    const RecordingListEntry& from = pb.RecordingList[index];
+    const RecordingListEntry& from = *listed;
     if (pb.SerialPlayList.size() <= static_cast<std::size_t>(n))
         pb.SerialPlayList.resize(static_cast<std::size_t>(n) + 1);
     RecordingListEntry& to = pb.SerialPlayList[static_cast<std::size_t>(n)];
@@ -112,6 +142,14 @@
     PlaybackState& pb = playback();
     if (!lstFile->currentItem()) {
         showMessage(kMessageNoSelection);
+        return;
+    }
+    // When every selected recording has gone, the live camera and an open
+    // player stay as they are.
+    if (dropMissingRecordings(*lstFile) > 0 && lstFile->selectedItems().isEmpty()) {
+        lstFile->setCurrentItem(nullptr);  // it may stand on a greyed line
+        showMessage(kMessageNoSelection);
+        cmdOk->setEnabled(false);
         return;
     }
     if (!disconnectLiveCamera())
